`livro decifra` can use just one secret key per run: when `--chave` is repeated, the last file silently wins. A ledger written before and after a change of key therefore cannot be read in one pass, and the failures do not say which input line they concern.

Let `--chave` be given several times, with each value opened by whichever of the keys fits. All the files named must then be readable. When no key opens a value read from standard input, report its line number; when several keys were given, also name the key file beside each message. Runs with one key and a VALOR argument should behave as they do now.

The argument loop in `Decifra` stores the file after `--chave` in a single `QString`, `arquivoChave`. A second `--chave` overwrites the first, and the comment above that line says so: the last file wins. Everything after the loop works with one `secreta`, so one run can open only the values sealed to one public key.

That does not fit a ledger whose key has been changed. `chaves` makes a new pair whenever it is asked, and once a new public key line goes into the settings, later statements are sealed to the new key while earlier rows stay sealed to the old one. Whoever exports the column gets both kinds in one list. Today they have to run `decifra` once per key and merge the outputs by hand. Each run also skips the values it cannot open, so the position of a printed statement no longer matches its row.

The error output does not help with the merging. For a failing value the loop prints only `e.Mensagem()`, with nothing to say which input line it came from. With one value on the command line that is enough, but with a long list on standard input it is not. Since a mixed ledger is exactly the case where some lines may fail, I treat the line number as part of the same need.

Take standard input with four lines: a value sealed to the key in `a.chave`, a blank line, a value sealed to the key in `b.chave`, and a damaged value. With `--chave a.chave --chave b.chave`, the present code never opens `a.chave`. The first value fails with a bare message, the third line is printed, the fourth fails with another bare message, and the status is 1. With the new code the first and third lines are both printed, in input order. The fourth gives two messages, one starting with `line 4: a.chave: ` and one with `line 4: b.chave: `, and the status is still 1.

I keep the existing option and let it repeat, rather than adding a second option or a file that lists keys. Repeating `--chave` is already accepted by the loop, so giving it a useful meaning needs no new syntax. The files go into a `QStringList` in the order given. A trailing `--chave` with nothing after it still counts as a value, because the bound test does not change.

To choose the key, I simply try each one in turn. `DecifraLivro` is declared to raise `qv::Erro` for a wrong key or a damaged value, so a failure means moving on to the next key, and the first key that succeeds decides the result. The declared interface offers nothing that tells which key a value belongs to without opening it. The cost is at most one attempt per key for each value, which is acceptable for a command that a person runs with a few keys.

The attempt moves into a helper, `AbreValor`, because both the command-line value and the standard input lines need it. It collects the messages while it tries the keys and prints them only when every key has failed. Otherwise a value that opens with the second key would still leave a complaint from the first on standard error, and a successful run would look broken. The statement is taken from `DecifraLivro` before anything goes to `Saida()`, so a failed attempt still leaves no partial line on standard output.

The form of the message depends on the number of keys. With a single key, the file name adds nothing, so the message stays as `e.Mensagem()` gives it. With several, each message starts with the file it belongs to. That matters when one of the files does not hold a usable key, because its message may then differ from the others. The position prefix is empty for a value given as an argument, so a run with one key and one `VALOR` prints what it prints today.

The line counter includes blank lines, although they are still skipped. The number then matches what an editor shows for the exported file, which is the only reason to print it. Counting just the values would put the damaged line of my example at 3 instead of 4.

I also open each line as it is read instead of filling `valores` first. The number belongs to the line at the moment it is read, and keeping a parallel list of numbers only to loop over it later would be clumsy. As a side effect, a large export is no longer held in memory as a whole. The order of the statements stays the order of the input, and a failing value still does not stop the ones after it.

All the key files are read before the first value is opened, and a file that cannot be opened still raises an `Erro` with its name and the system's reason, which ends the run with status 1. This differs from today in one case: an unreadable file named before a good one used to be ignored and now stops the run. I think that is right, since quietly skipping a named key would later show up as values that apparently cannot be opened. An empty file name on its own gets the usage text and status 2 today, so I keep that check, now applied to each name in the list.

The usage text has to show that the option repeats and mention the line number, and the comments about a single key file need the same adjustment. The standard library and Qt cover the rest; only `QList` needs an include, for the list of keys together with their file names.

Tests should pin down a mixed list opened with two keys in either order, with nothing on standard error and status 0. They should also cover a damaged value after a blank line, checking the line number, both file names and status 1, and that a good value after it is still printed. A run with one key and a wrong `VALOR` should give the plain message without a prefix. Finally, an unreadable first key file should end the run before any statement is printed, and an empty name should give the usage text.

@@ -1,12 +1,14 @@
 // quorvane-cli livro: the ledger's key pair and the reading of a ledger value.
 // The program seals every recorded statement to the public key of
 // quorvane.ini; only whoever holds the secret key made here can read
-// SQL_EXECUTADO back.
+// SQL_EXECUTADO back. A ledger that outlives a change of key holds values of
+// each key it was sealed to, so the reading takes several secret keys at once.
 #include "Comandos.h"
 #include "common/Erro.h"
 #include "platform/Cifra.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,14 +21,16 @@
 
 // Makes ledger keys and opens sealed values, reading its arguments by hand. Livro strips the
 // action word and calls Chaves, which creates a pair and stores the secret half, or Decifra, which
-// loads such a file to open values. Arguments that do not fit print Uso on standard error and
+// loads one or more such files to open values. Arguments that do not fit print Uso on standard error and
 // return 2; an Erro that reaches Livro becomes a message and status 1.
 const char *const Uso = "Usage: quorvane-cli livro chaves [--secreta ARQUIVO]\n"
-                        "       quorvane-cli livro decifra --chave ARQUIVO [VALOR]\n"
+                        "       quorvane-cli livro decifra --chave ARQUIVO [--chave ARQUIVO]... [VALOR]\n"
                         "chaves writes a new secret key (default: quorvane-livro.chave, owner-only) and prints\n"
                         "the public key line for the [Livro] group of quorvane.ini. decifra reads the secret key\n"
-                        "file and prints the statement a ledger value holds; without VALOR it reads one value\n"
-                        "per line from standard input.\n";
+                        "file and prints the statement a ledger value holds; --chave may be repeated for a ledger\n"
+                        "written under several keys, and the first key that opens a value is used. Without VALOR\n"
+                        "it reads one value per line from standard input and gives the line number of a value\n"
+                        "that no key opens.\n";
 
 // Creates the file for owner read and write only, and never over an
 // existing one: a secret key that is overwritten makes its ledger unreadable.
@@ -62,41 +66,65 @@
     return 0;
 }
 
+// A secret key with the file it came from, which tells the keys apart in messages.
+struct ChaveLida {
+    QString Arquivo;
+    QString Secreta;
+};
+
+// Prints the statement of one value, opened with the first key that fits, and returns whether one
+// did. The failures are held back until every key has been tried: a value that the second key
+// opens is no error. `lugar` goes before each message and says where the value stood.
+bool AbreValor(const QString &valor, const QList<ChaveLida> &chaves, const QString &lugar) {
+    QStringList falhas;
+    for (const ChaveLida &chave : chaves) {
+        try {
+            // DecifraLivro returns before its text is inserted, so a key that does not fit leaves
+            // no partial line on standard output.
+            Saida() << DecifraLivro(valor, chave.Secreta) << "\n";
+            return true;
+        } catch (const Erro &e) {
+            if (chaves.size() == 1) falhas << e.Mensagem();
+            else falhas << QStringLiteral("%1: %2").arg(chave.Arquivo, e.Mensagem());
+        }
+    }
+    for (const QString &falha : falhas) Erros() << lugar << falha << "\n";
+    return false;
+}
+
 int Decifra(QStringList args) {
-    QString arquivoChave;
+    QStringList arquivosChave;
     QStringList valores;
     for (int i = 0; i < args.size(); ++i) {
         // The bound test keeps ++i inside the list, so a trailing "--chave" counts as a value. For
-        // "--chave k.chave abc" the file is k.chave and abc the only value; when the option is
-        // repeated, the last file wins.
-        if (args[i] == QLatin1String("--chave") && i + 1 < args.size()) arquivoChave = args[++i];
+        // "--chave a.chave --chave b.chave abc" both files are kept, in that order, and abc is the
+        // only value.
+        if (args[i] == QLatin1String("--chave") && i + 1 < args.size()) arquivosChave << args[++i];
         else valores << args[i];
     }
-    if (arquivoChave.isEmpty() || valores.size() > 1) {
+    // An empty file name is refused like a missing option.
+    if (arquivosChave.isEmpty() || arquivosChave.contains(QString()) || valores.size() > 1) {
         Erros() << Uso;
         return 2;
     }
-    QFile f(arquivoChave);
-    if (!f.open(QIODevice::ReadOnly)) throw Erro(QStringLiteral("%1: %2").arg(arquivoChave, f.errorString()));
-    const QString secreta = QString::fromLatin1(f.readAll()).trimmed();
-    if (valores.isEmpty()) {
-        QFile entrada;
-        if (!entrada.open(stdin, QIODevice::ReadOnly)) throw Erro(QStringLiteral("Standard input cannot be read"));
-        while (!entrada.atEnd()) {
-            const QString linha = QString::fromLatin1(entrada.readLine()).trimmed();
-            if (!linha.isEmpty()) valores << linha;
-        }
+    // Every key is read before the first value, so an unreadable file ends the run with no output.
+    QList<ChaveLida> chaves;
+    for (const QString &arquivo : arquivosChave) {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly)) throw Erro(QStringLiteral("%1: %2").arg(arquivo, f.errorString()));
+        chaves << ChaveLida{arquivo, QString::fromLatin1(f.readAll()).trimmed()};
     }
+    if (!valores.isEmpty()) return AbreValor(valores.first(), chaves, QString()) ? 0 : 1;
+    QFile entrada;
+    if (!entrada.open(stdin, QIODevice::ReadOnly)) throw Erro(QStringLiteral("Standard input cannot be read"));
     int status = 0;
-    for (const QString &valor : valores) {
-        try {
-            // DecifraLivro returns before its text is inserted, so a value that throws leaves no
-            // partial line on standard output.
-            Saida() << DecifraLivro(valor, secreta) << "\n";
-        } catch (const Erro &e) {
-            Erros() << e.Mensagem() << "\n";
-            status = 1;
-        }
+    // Blank lines are skipped but counted, so the number is the one an editor shows.
+    int linha = 0;
+    while (!entrada.atEnd()) {
+        const QString valor = QString::fromLatin1(entrada.readLine()).trimmed();
+        ++linha;
+        if (valor.isEmpty()) continue;
+        if (!AbreValor(valor, chaves, QStringLiteral("line %1: ").arg(linha))) status = 1;
     }
     return status;
 }
